The write-function fuzz target runs a single poll per input. The driver polls again and again, though, so state that one poll leaves behind for the next cannot be tied to the input that caused it. Examples are an unfinished line after a failed transfer, or a CR at the end of the body.

Let an input ask, through unused flag bits of byte 0, for a second poll of the same host with the same pieces. The input should also choose whether that second transfer fails. Both polls must meet the present checks. Inputs without the new bits should behave as before.

The target reads its flags from byte 0, cuts the remaining bytes into pieces, and then calls `PollServer(host.record())` once inside `Check`. Only bit 0 (the transfer fails with code 56) and bit 1 (the prefix) have a meaning. The clock, the fake curl and the host are local to that function, so an input describes exactly one poll and ends there.

The opening comment promises that after a failed transfer the rest of the body is dropped. Within a single poll, that can only be observed as the absence of a last packet. A driver that holds the unfinished line back and forgets to clear it looks the same as one that really drops it. The difference appears only when another body arrives.

The driver has a polling loop, and its host keeps one record valid for the whole of `Run`, so a second poll is the normal case. In a fuzzing process the next input does bring another poll, and a leak could trip a check there. However, libFuzzer would then keep the input that noticed the leak and not the one that caused it. Replayed alone, that input would probably pass, which makes the finding hard to use.

I therefore want both polls inside one input. Bit 2 asks for the second poll and bit 3 makes its transfer fail. The second poll gets its own failure bit, because failure then success, success then failure, and two equal results each leave the driver in a different state before or after the second body. Bit 3 has no effect without bit 2, and the comment at the top describes it as belonging to the second poll.

The second poll uses the same pieces. A second list with its own cuts would need a separator or a count in the input format, and that would change the meaning of inputs that exist already. Reusing the pieces leaves everything after byte 0 as it is. It is also sufficient for the leaks I have in mind: any non-empty rest that is carried over changes the first line of the second body, whatever that body is.

Take the input bytes 0x05, 0x02, 'a', 'b'. Bits 0 and 2 are set, and there is one piece "ab". Under the present lines there is one failing poll, and "ab" is dropped. With the new lines a second poll follows whose transfer succeeds, and its only packet has to be "ab". A driver that kept the first rest would hand over "abab", and the comparison with the split of the body would stop the run on this very input.

The second example is 0x04, 0x02, LF, CR. The body is a line feed followed by a carriage return, so the plain split gives two empty lines. Today that is one successful poll. With the new lines the same body arrives again straight after a body that ended in CR. If the driver still remembered that CR, it would take the leading LF as the second half of a CR LF pair and report one line too few. The second poll expects two lines, just like the first.

To run the checks twice I prefer three small functions to a loop around the old body. `ReadPieces` turns the input into pieces, `CheckPoll` plays one poll and checks it, and `Check` reads the flags and decides how many polls there are. A loop would push the whole body of checks one level deeper for no gain. `CheckPoll` joins the pieces into `body` and `piece_start` itself, so the code that compares the messages can go on using those names.

What lives for how long matters here. The host and the scripted clock belong in `Check`, because both polls must see the same record and the same time source, as they would in a running driver. The `FakeCurl` belongs in `CheckPoll`: each poll creates and cleans up its own handle, and the check that `performs` and `cleanups` are both 1 then holds for each poll separately. Its constructor and destructor install and remove the seam, and this already happens once per input, so doing it twice in a row is nothing new.

The recorded events need care. `RecordingHost` appends to `events`, and `Logs()` and `Calls()` are views of that vector. Without clearing, the second poll would be checked against the first poll's messages. `CheckPoll` therefore empties `events` just before it calls `PollServer`. For the first poll the vector should be empty anyway. Clearing there also keeps the final comparison of valid messages with calls correct, because both counts then cover one poll.

I considered also requiring identical logs from the two polls when their results agree. That would be a new claim about the driver's message texts, including those for valid and invalid calls, and the existing rules do not make it. Holding each poll to the rules that every input must already meet is enough to show a carried-over line or CR, and it demands nothing new of the driver.

For an input with bit 2 clear, `Check` returns after the first poll, so the same flags, pieces and checks apply as now. An existing input that happens to have bit 2 set gets a second poll, which a driver that starts each poll afresh must pass. Useful seeds to pin this down are a body with an unfinished line for all four combinations of bits 0 and 3 with bit 2 set, and the LF, CR body from above. An input of the flag byte alone is worth keeping too, since it polls twice with no pieces at all.

@@ -2,7 +2,9 @@
 // whole request cycle (PollServer) with a scripted transfer.
 //
 // Input: byte 0 holds flags (bit 0: the transfer fails with code 56 after
-// the last piece; bit 1: prefix "385"). Then pieces follow, each a length
+// the last piece; bit 1: prefix "385"; bit 2: a second poll of the same host
+// follows, with the same pieces; bit 3: the transfer of that second poll
+// fails, in the same way). Then pieces follow, each a length
 // byte and that many body bytes: bits 0 to 5 give the length (0 to 63),
 // bit 6 asks for an element size of 2 when the length is even. A length
 // that runs past the end takes what is left.
@@ -13,6 +15,11 @@
 // trace message; after a successful transfer the rest of the body, when not
 // empty, is handed over once more as the last line; after a failed one it
 // is dropped.
+//
+// The second poll must meet the same rules on its own: nothing that the
+// first one left behind, such as an unfinished line or a CR at the end of
+// the body, may show in it. Both polls belong to one input, so that an input
+// that libFuzzer keeps shows the fault when it is run alone.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -68,14 +75,9 @@
   return text.substr(0, head.size()) == head;
 }
 
-void Check(const uint8_t* data, size_t size) {
-  if (size == 0) return;
-  const bool fails = (data[0] & 1) != 0;
-  const bool with_prefix = (data[0] & 2) != 0;
-
+// The pieces that follow the flags in byte 0.
+std::vector<Piece> ReadPieces(const uint8_t* data, size_t size) {
   std::vector<Piece> pieces;
-  std::string body;
-  std::vector<size_t> piece_start;
   for (size_t i = 1; i < size;) {
     const uint8_t head = data[i++];
     size_t length = head & 0x3F;
@@ -83,15 +85,24 @@
     Piece piece;
     piece.bytes.assign(reinterpret_cast<const char*>(data + i), length);
     piece.size = (head & 0x40) != 0 && length % 2 == 0 && length > 0 ? 2 : 1;
+    pieces.push_back(std::move(piece));
+    i += length;
+  }
+  return pieces;
+}
+
+// Runs one poll of the host, whose transfer brings the pieces and then fails
+// or not, and checks everything the host got from it.
+void CheckPoll(testing::RecordingHost& host, const std::vector<Piece>& pieces, bool fails) {
+  std::string body;
+  std::vector<size_t> piece_start;
+  for (const Piece& piece : pieces) {
     piece_start.push_back(body.size());
     body += piece.bytes;
-    pieces.push_back(std::move(piece));
-    i += length;
   }
 
   // The transfer hands the pieces to the write callback in order, then ends
   // with its result; libcurl would end it at once on a short count.
-  testing::ScopedScriptedEnv clock;
   testing::FakeCurl curl;
   std::vector<size_t> answers;
   curl.transfer = [&](testing::FakeCurl& fake) {
@@ -101,8 +112,7 @@
     }
     return fails ? CURLE_RECV_ERROR : CURLE_OK;
   };
-  testing::RecordingHost host;
-  host.path = with_prefix ? "/calls&prefix=385" : "/calls";
+  host.events.clear();  // the checks below look at this poll alone
   const int result = PollServer(host.record());
   FUZZ_CHECK(result == (fails ? 1 : 0));
   FUZZ_CHECK(curl.performs == 1 && curl.cleanups == 1);
@@ -163,6 +173,22 @@
   FUZZ_CHECK(host.Calls().size() == valid_logs);
 }
 
+void Check(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const bool fails = (data[0] & 1) != 0;
+  const bool with_prefix = (data[0] & 2) != 0;
+  const bool polls_again = (data[0] & 4) != 0;
+  const bool second_fails = (data[0] & 8) != 0;
+  const std::vector<Piece> pieces = ReadPieces(data, size);
+
+  // One clock and one host for both polls, as in a running driver.
+  testing::ScopedScriptedEnv clock;
+  testing::RecordingHost host;
+  host.path = with_prefix ? "/calls&prefix=385" : "/calls";
+  CheckPoll(host, pieces, fails);
+  if (polls_again) CheckPoll(host, pieces, second_fails);
+}
+
 }  // namespace
 }  // namespace kalvenor::fuzz
 
